The single-chow case ends once the chow request has gone out, so the server's confirmation of that chow goes unchecked. The tests also do not pin which two tiles leave the hand when the claimed discard is at the low or high end of the run. Please cover both ends, including the recorded meld and the turn that follows, because a wrong removal silently corrupts the player's hand.

SingleChowNeedsNoChooser presses the chow button, checks that the chooser stayed closed, and expects rq::Chow(1, 19). It ends there. The request only names the lowest tile of the run, whereas the hand changes when the server's message 20 comes back. At that point the session has to work out which two of the three tiles came from the hand, and this test says nothing about that. A mistake there would be quiet: the header describes RemoveTile as changing nothing when the tile is absent, so removing the claimed tile instead of a held one would simply leave the hand one tile too long.

The two tiles to remove depend on where the discard sits in the run. The dealer's tile 2 against the standard hand shows this well, because 0, 1, 3 and 4 are held, and the chow can start at 0, 1 or 2. The middle position is probably exercised already by the whole-hand test, which I still have to check, so I take the two ends. With chooser index 0 the run is 0-1-2, and tiles 0 and 1 must go. With index 2 the run is 2-3-4, and tiles 3 and 4 must go.

Both ends are needed because each catches a different mistake. Code that always removed the lowest tile and the next one would pass for the run starting at 0. For the run starting at 2 it would look for 2 and 3, find only 3, and leave tile 4 behind. Code that always removed the upper two would pass for the run starting at 2. For the run starting at 0 it would look for 1 and 2, and leave tile 0 behind. Comparing the whole remaining hand of eleven tiles exposes either error, while comparing only its size would not tell which tiles left.

I put the two chooser cases in one loop with a fresh SessionRig for each, since only the choice, the lowest tile and the expected hand differ. A SCOPED_TRACE names the run, so a failure identifies its case. Each pass also expects the meld to carry chair 0 as its source, phase 1, the clock running for chair 1, and no further request. That last check matters because a hand of the wrong size on the player's own turn should make the session ask for its hand again. I do not click a tile afterwards, because the discard request also carries a ready declaration, which is a separate subject.

For the single chow I continue the existing test instead of writing another one. At present, discard 21 leads to the request for 19 and the test is over. With the confirmation {20, 1, 1, 19} fed in, it also expects 19 and 20 to be gone, 18 to remain, and a chow at 19 in the melds of chair 1. This covers the path where the chooser never opens. Only test expectations grow, and the existing checks stay as they are.

@@ -220,6 +220,39 @@
     // A deal addressed to chair 2 must leave the hand of "me" in chair 1 unchanged.
     rig.Feed(Deal(2, 0, {5, 5, 5}));
     EXPECT_EQ(rig.session->table().bytMyHand, before);
+}
+
+TEST(Claims, ChosenChowTakesItsOwnTwoTilesFromTheHand) {
+    // The discarded 2 is the highest tile of the chow from 0 and the lowest of the chow from 2, so
+    // a different pair leaves the hand each time.
+    struct Case {
+        std::size_t choice;
+        Tile lowest;
+        Hand left;
+    };
+    const std::vector<Case> cases{
+        {0, 0, {3, 4, 9, 9, 12, 12, 12, 18, 19, 20, 27}},
+        {2, 2, {0, 1, 9, 9, 12, 12, 12, 18, 19, 20, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chow from tile " + std::to_string(c.lowest));
+        SessionRig rig;
+        EnterAsPlayer(rig);
+        StartHand(rig);
+        rig.Feed(DiscardMsg(0, 2));
+        rig.chowChooser.choice = c.choice;
+        rig.session->OnActionButton(0, MouseButton::Left);
+        EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Chow(1, c.lowest)});
+
+        rig.Feed(Message({20, 1, 1, c.lowest}));
+        const auto& table = rig.session->table();
+        EXPECT_EQ(table.bytMyHand, c.left);
+        EXPECT_EQ(table.Seats[1].Melds,
+                  (std::vector<MeldRecord>{{MeldKind::Chow, c.lowest, 0}}));
+        EXPECT_EQ(table.bytTurnPhase, 1);
+        EXPECT_TRUE(rig.clock.RunningFor(1));
+        EXPECT_TRUE(rig.sender.sent.empty());
+    }
 }
 
 TEST(Claims, ChowChooserReChecksTheTurnWhenItCloses) {
@@ -288,6 +321,13 @@
     rig.session->OnActionButton(0, MouseButton::Left);
     EXPECT_TRUE(rig.chowChooser.offered.empty());
     EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{rq::Chow(1, 19)});
+
+    // The confirmed chow takes 19 and 20 from the hand; 18 stays.
+    rig.Feed(Message({20, 1, 1, 19}));
+    const auto& table = rig.session->table();
+    EXPECT_EQ(table.bytMyHand, (Hand{0, 1, 3, 4, 9, 9, 12, 12, 12, 18, 27}));
+    EXPECT_EQ(table.Seats[1].Melds, (std::vector<MeldRecord>{{MeldKind::Chow, 19, 0}}));
+    EXPECT_TRUE(rig.clock.RunningFor(1));
 }
 
 TEST(Claims, PungTakesTheDiscardAndAsksForADiscard) {
